The numbers that shape the found-figure animation are scattered. Each squash and tilt repeats the value where the previous one ended, the hop's delay is worked out by hand from two other times, and the third variant is recognised by a bare 2 in several places. Changing one value without its partner makes the figure jump or the vanishing drift. Each of these values should be set in one place, and a chain too long for its step events, or a variant without its sound, should fail the build. What the player sees and hears must stay exactly as it is.

The animation is a chain of tweens: each tween ends with an event, and that event starts the next tween. The order of the chain is sound. The awkward part is that the shape of the motion is written out as literals inside two switch statements, and neighbouring literals have to agree by hand. The comment above StepSquash says so itself: changing one end means changing the next start, or the figure jumps.

A small tuning change shows the cost. Suppose I want the second squash to end at 0.85 by 1.15 instead of 0.9 by 1.1. In the present code I change the target under EVT_COLLECTIBLE_STEP_1, and I must also change the start under kStep2. If I forget the second place, the figure reaches 0.85 by 1.15 and then snaps to 0.9 by 1.1, because a tween applies its from value as soon as it starts. Nothing in the build or at run time points at the mistake.

The wobble has the same problem with more links. Its tilts run through -0.2, 0.15, -0.1, 0.05 and -0.025 to 0, and every angle except the last is written both as an end and as the following start. The first pair is split across two functions, because OnFound starts the tilt to -0.2 and StepWobble continues from it. The same split exists for the first squash to 1.05 by 0.95.

There are dependent times as well. The hop takes 0.6 s, its vanishing takes 0.1 s, and the vanishing is queued after 0.5 s so that both finish together. The three numbers stand in two different cases, and only a comment connects them. In the wobble, the last tilt and the vanishing both take 0.05 s, again as two separate literals.

The variant number is the third kind of scattered knowledge. OnFound compares with 2 twice and Step compares with 2 again, while StepSquash compares with 0 twice, once for the jump and once for the vanishing time. The sounds sit in kFoundSounds, whose comment asks for kVariantCount entries without anything enforcing it. With a larger kVariantCount and a forgotten sound, the new variant would index past the end of that array.

I therefore move the shape of the chains into tables and let the step functions walk them. For squashes I store the scales the figure passes through, not pairs of start and end. Beat i goes from entry i to entry i + 1, so a start that disagrees with the previous end can no longer be written. For tilts I store the angle each beat ends at and its duration, and the start is the angle of the entry before.

To walk the tables I need to turn an event id into a beat number. Subtracting EVT_COLLECTIBLE_STEP_1 is tempting, since kStep2 to kStep4 are defined as offsets from it. But EVT_COLLECTIBLE_STEP_5 has its own name, and I do not want to rest on its value being the next one. An ordered array, kStepEvents, with a short search avoids the assumption. The end of beat i brings kStepEvents[i], and that event starts beat i + 1.

A tempting alternative is to keep the switches and only name the literals. That would give names to the scales, but the pairing of one end with the next start would still be repeated in every case, which is the actual weakness. Merging squash and wobble into one generic step record is the opposite extreme. The squash chain has a jump or a hop and a separate vanishing beat, whereas the wobble moves the glow along and vanishes during its last tilt, so a common record would mostly hold fields that one of the two ignores. I keep two step functions, which also leaves the class declaration as it is.

Take a find that plays variant 1. Today OnFound squashes from 1 by 1 to 1.05 by 0.95, EVT_COLLECTIBLE_STEP_1 goes on to 0.9 by 1.1, kStep2 to 1.15 by 0.85, and kStep3 to 0.8 by 1.2 without an end event, together with the hop. With the tables, EVT_COLLECTIBLE_STEP_1 is beat 1, which reads entries 1 and 2 and ends with kStep3's predecessor kStep2. Beat 3 reads entries 3 and 4 and passes -1. The values and event ids are the same as before.

The derived delay needs care, because it replaces a literal. As floats, 0.6f minus 0.1f rounds to exactly 0.5f, so the queued event keeps its delay. The id under which it is queued becomes kVanishEvent, taken from the table as the event after the last squash, and with four squashes that is kStep4. OnFound has to cancel the same id when a new figure is found, so it uses the same constant. Otherwise a longer chain could leave an old hop's vanishing waiting to cut the new figure short.

The ends of the chains are the edge cases. In a squash variant, EVT_COLLECTIBLE_STEP_5 is beat 5 while kSquashCount is 4, so it still does nothing, as the default case does today. In the wobble, EVT_COLLECTIBLE_STEP_5 is beat 5 and also kLastTilt. It tilts from -0.025 to 0 in 0.05 s, lets both tweens report EVT_COLLECTIBLE_FLIGHT_DONE, and then calls Vanish with the glow and Burst, in the same order as now.

The tables also need limits, because there are only five step events. A static_assert bounds the squash count from above by that number, and from below by two, since the jump or hop begins with a squash that a step event starts. A second one bounds the tilts. A third requires one kVariants entry per variant, and each entry holds the kind of flight, the sound and the vanishing time. That replaces the comparisons with 2 and 0 by a named kind.

Vanish contains the same shrink and fade twice, with the scale of 0.25 written once for the figure and once for the glow. I put the pair into one helper that takes the starting alpha and the end event. The figure still starts from 1 and the glow from its present alpha, so the glow does not flash. Only the figure's scale tween may carry EVT_COLLECTIBLE_FLIGHT_DONE, and only without the glow.

A test should pin the playback and leave the tables alone. For each of the three variants it can feed the step events in order and check which tweens run and which event follows. For the hop it should check that exactly one delayed kStep4 waits with a 0.5 s delay, and that a new find cancels it. It is also worth checking that two successive hops go right and then left, and that a squash variant ignores EVT_COLLECTIBLE_STEP_5. These expectations hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * refreshes the counter, dresses the bar's two windows as the scene's figure and starts the first
  * tween; each tween's end event comes back through OnEvent to Step, which starts the next one.
  * m_flightVariant picks the chain and must stay unchanged while it runs. The chain ends with
- * EVT_COLLECTIBLE_FLIGHT_DONE, which clears m_flightRunning.
+ * EVT_COLLECTIBLE_FLIGHT_DONE, which clears m_flightRunning. The scales, angles and times of the
+ * chains are in the tables below; the step functions walk through them beat by beat.
  */
 #include "game/hud/cCollectibleFoundAnimation.h"
 
@@ -21,6 +22,8 @@
 #include "game/hud/hudPanelAccess.h"
 #include "game/state/cPlayerProfile.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSource = "cUICartridge";
@@ -28,11 +31,59 @@
 constexpr int kStep2 = EVT_COLLECTIBLE_STEP_1 + 1; // 107998
 constexpr int kStep3 = EVT_COLLECTIBLE_STEP_1 + 2; // 107999
 constexpr int kStep4 = EVT_COLLECTIBLE_STEP_1 + 3; // 108000
-// Indexed by variant, so it needs kVariantCount entries.
-constexpr int kFoundSounds[] = {86, 88, 87};
+
+// A chain is a row of beats. OnFound starts beat 0; the end of beat i brings kStepEvents[i],
+// which starts beat i + 1.
+constexpr int kStepEvents[] = {EVT_COLLECTIBLE_STEP_1, kStep2, kStep3, kStep4, EVT_COLLECTIBLE_STEP_5};
+constexpr int kStepEventCount = static_cast<int>(std::size(kStepEvents));
+
+// The scales (width, height) that the squash variants pass through: beat i goes from entry i to
+// entry i + 1. The figure leaves its place during the last squash and vanishes in the beat after.
+constexpr float kSquashScales[][2] = {{1.0f, 1.0f}, {1.05f, 0.95f}, {0.9f, 1.1f}, {1.15f, 0.85f}, {0.8f, 1.2f}};
+constexpr float kSquashSeconds = 0.2f;
+constexpr int kSquashCount = static_cast<int>(std::size(kSquashScales)) - 1;
+static_assert(kSquashCount >= 2 && kSquashCount <= kStepEventCount, "the squashes do not fit the step events");
+// Starts the vanishing of the squash variants.
+constexpr int kVanishEvent = kStepEvents[kSquashCount - 1];
+
+// The wobble, a dying swing: the angle at which each beat ends, and its time. A beat starts at the
+// angle of the one before, the first at 0. The figure vanishes during the last. About 0.79 s in all.
+struct TiltBeat {
+    float angle;
+    float seconds;
+};
+constexpr TiltBeat kTilts[] = {{-0.2f, 0.2f}, {0.15f, 0.17f},   {-0.1f, 0.15f},
+                               {0.05f, 0.12f}, {-0.025f, 0.1f}, {0.0f, 0.05f}};
+constexpr int kLastTilt = static_cast<int>(std::size(kTilts)) - 1;
+static_assert(kLastTilt >= 1 && kLastTilt <= kStepEventCount, "the tilts do not fit the step events");
+
+// The jump of the first variant, in logical pixels.
+constexpr float kJumpHeight = 64.0f;
+constexpr float kJumpSeconds = 0.25f;
 // The hop of the second variant: offsets in logical pixels, up and to the right of the
 // figure's centre, for the left side and the right side.
 constexpr float kHopPaths[2][4][2] = {{{0, 0}, {0, 64}, {-8, 128}, {-64, 96}}, {{0, 0}, {0, 64}, {8, 128}, {64, 96}}};
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopSpin = 7.14f;
+constexpr float kHopSpinSeconds = 0.7f;
+constexpr float kHopVanishSeconds = 0.1f;
+// The vanishing finishes together with the hop's curve.
+constexpr float kHopVanishDelay = kHopSeconds - kHopVanishSeconds;
+
+enum class Flight { Jump, Hop, Wobble };
+struct Variant {
+    Flight flight;
+    int sound;
+    float vanishSeconds;
+};
+// Indexed by m_flightVariant.
+constexpr Variant kVariants[] = {
+    {Flight::Jump, 86, 0.05f},
+    {Flight::Hop, 88, kHopVanishSeconds},
+    {Flight::Wobble, 87, kTilts[kLastTilt].seconds},
+};
+static_assert(static_cast<int>(std::size(kVariants)) == cCollectibleFoundAnimation::kVariantCount,
+              "every variant needs its entry");
 
 iGUIComponent* Bar(int id)
 {
@@ -43,6 +94,28 @@
 Vec2 Up(float right, float up)
 {
     return PxShift(right, -up);
+}
+
+// The beat that the event starts; -1 for an event that is no step.
+int BeatStartedBy(int eventId)
+{
+    for (int i = 0; i < kStepEventCount; ++i) {
+        if (kStepEvents[i] == eventId)
+            return i + 1;
+    }
+    return -1;
+}
+
+Vec2 SquashScale(int entry)
+{
+    return {kSquashScales[entry][0], kSquashScales[entry][1]};
+}
+
+// To a quarter of the size and to nothing. The end event belongs to the scale tween.
+void ShrinkAway(cGUITransform* t, float fromAlpha, float seconds, int endEvent)
+{
+    t->Scale({1.0f, 1.0f}, {0.25f, 0.25f}, seconds, endEvent, 0, 0.0f);
+    t->Fade(fromAlpha, 0.0f, seconds, -1, 0, 0.0f, false);
 }
 
 } // namespace
@@ -124,7 +197,7 @@
     m_flightVariant = variant;
     m_flightRunning = true;
     // A hop still waiting from the last figure must not cut this one short.
-    queue.CancelPending(kStep4);
+    queue.CancelPending(kVanishEvent);
 
     // The record's own picture wins; otherwise the figure's window supplies it, and a figure that
     // is no window gets the null texture.
@@ -133,7 +206,7 @@
         cWindow* own = figure->AsWindow();
         picture = own ? own->GetTexture() : &GetNullTexture();
     }
-    RestartSfx(kFoundSounds[variant]);
+    RestartSfx(kVariants[variant].sound);
 
     const Vec2 offset = *figure->GetOffset();
     const Vec2 centre = figure->GetCentre();
@@ -155,15 +228,17 @@
     // Only the wobble shows the glow, fading it in to half strength; the squash variants keep it
     // at alpha 0.
     iGUIComponent* glow = Bar(kGlow);
-    if (glow && variant != 2)
+    const bool wobbles = kVariants[variant].flight == Flight::Wobble;
+    if (glow && !wobbles)
         glow->SetAlpha(0.0f);
     else if (cGUITransform* t = Tween(glow))
         t->Fade(0.0f, 0.5f, 0.4f, -1, 121, 0.0f, false);
 
-    if (variant == 2)
-        Tilt(0.0f, -0.2f, 0.2f, EVT_COLLECTIBLE_STEP_1);
+    // Beat 0; Step starts the others.
+    if (wobbles)
+        Tilt(0.0f, kTilts[0].angle, kTilts[0].seconds, kStepEvents[0]);
     else
-        Squash({1.0f, 1.0f}, {1.05f, 0.95f}, EVT_COLLECTIBLE_STEP_1);
+        Squash(SquashScale(0), SquashScale(1), kStepEvents[0]);
 }
 
 // The point that squashes and tilts turn on: half the figure's height from its centre, then raised
@@ -181,7 +256,7 @@
 void cCollectibleFoundAnimation::Squash(const Vec2& from, const Vec2& to, int endEvent)
 {
     if (cGUITransform* t = Tween(Bar(kFigure)))
-        t->ScaleAboutPoint(Pivot(), from, to, 0.2f, endEvent, 0, 0.0f);
+        t->ScaleAboutPoint(Pivot(), from, to, kSquashSeconds, endEvent, 0, 0.0f);
 }
 
 // Figure and glow turn about the same pivot, so they stay together. Normally only the figure's
@@ -207,91 +282,75 @@
 
 void cCollectibleFoundAnimation::Step(int eventId)
 {
-    if (m_flightVariant == 2)
+    if (kVariants[m_flightVariant].flight == Flight::Wobble)
         StepWobble(eventId);
     else
         StepSquash(eventId);
 }
 
-// Each squash starts at the scale where the one before ended: 1.05 by 0.95, then 0.9 by 1.1, then
-// 1.15 by 0.85. Changing one end means changing the next start, or the figure jumps.
+// Walks kSquashScales. The last squash goes together with the jump or the hop, and the beat after
+// it is the vanishing.
 void cCollectibleFoundAnimation::StepSquash(int eventId)
 {
-    switch (eventId) {
-    case EVT_COLLECTIBLE_STEP_1:
-        FollowFigure();
-        Squash({1.05f, 0.95f}, {0.9f, 1.1f}, kStep2);
-        return;
-    case kStep2:
-        FollowFigure();
-        Squash({0.9f, 1.1f}, {1.15f, 0.85f}, kStep3);
-        return;
-    case kStep3: {
-        FollowFigure();
-        // Carries no end event, because the jump or the hop below brings on kStep4.
-        Squash({1.15f, 0.85f}, {0.8f, 1.2f}, -1);
-        iGUIComponent* figure = Bar(kFigure);
-        cGUITransform* t = Tween(figure);
-        if (!t)
-            return;
-        const Vec2 centre = figure->GetCentre();
-        if (m_flightVariant == 0) {
-            const Vec2 jump = Up(0.0f, 64.0f);
-            t->Move(centre, {centre.x, centre.y + jump.y}, 0.25f, kStep4, 111, true, 0.0f);
-            return;
-        }
-        // Hops alternate sides. m_hopSide starts at 0 and is switched before use, so the first hop
-        // goes to side 1, the right.
-        m_hopSide = m_hopSide >= 1 ? 0 : m_hopSide + 1;
-        t->Rotate(0.0f, m_hopSide == 0 ? 7.14f : -7.14f, 0.7f, -1, 128, 0.0f);
-        Vec2 points[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 d = Up(kHopPaths[m_hopSide][i][0], kHopPaths[m_hopSide][i][1]);
-            points[i] = {centre.x + d.x, centre.y + d.y};
-        }
-        t->MoveAlongBezier(points[0], points[1], points[2], points[3], 0.6f, -1, 0, true, 0.0f);
-        // The vanishing starts at 0.5 s and takes 0.1 s, so it finishes together with the 0.6 s
-        // curve. This event is queued rather than tied to a tween, which is why OnFound has to
-        // cancel it.
-        cEventQueue::Instance().Post(kStep4, nullptr, -1, 0.5f);
-        return;
-    }
-    case kStep4:
-        Vanish(m_flightVariant == 0 ? 0.05f : 0.1f, false);
+    const int beat = BeatStartedBy(eventId);
+    if (beat == kSquashCount) {
+        Vanish(kVariants[m_flightVariant].vanishSeconds, false);
         Burst();
         return;
-    default:
-        return;
-    }
-}
-
-// A dying swing: the tilt goes -0.2, 0.15, -0.1, 0.05, -0.025 and back to 0, each step starting at
-// the angle where the last one stopped. With the first tilt from OnFound it lasts about 0.79 s.
+    }
+    // There can be more step events than this chain uses.
+    if (beat < 1 || beat > kSquashCount)
+        return;
+
+    FollowFigure();
+    // The last squash carries no end event, because the jump or the hop below brings on
+    // kVanishEvent.
+    const bool last = beat == kSquashCount - 1;
+    Squash(SquashScale(beat), SquashScale(beat + 1), last ? -1 : kStepEvents[beat]);
+    if (!last)
+        return;
+
+    iGUIComponent* figure = Bar(kFigure);
+    cGUITransform* t = Tween(figure);
+    if (!t)
+        return;
+    const Vec2 centre = figure->GetCentre();
+    if (kVariants[m_flightVariant].flight == Flight::Jump) {
+        const Vec2 jump = Up(0.0f, kJumpHeight);
+        t->Move(centre, {centre.x, centre.y + jump.y}, kJumpSeconds, kVanishEvent, 111, true, 0.0f);
+        return;
+    }
+    // Hops alternate sides. m_hopSide starts at 0 and is switched before use, so the first hop
+    // goes to side 1, the right.
+    m_hopSide = m_hopSide >= 1 ? 0 : m_hopSide + 1;
+    t->Rotate(0.0f, m_hopSide == 0 ? kHopSpin : -kHopSpin, kHopSpinSeconds, -1, 128, 0.0f);
+    Vec2 points[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 d = Up(kHopPaths[m_hopSide][i][0], kHopPaths[m_hopSide][i][1]);
+        points[i] = {centre.x + d.x, centre.y + d.y};
+    }
+    t->MoveAlongBezier(points[0], points[1], points[2], points[3], kHopSeconds, -1, 0, true, 0.0f);
+    // This event is queued rather than tied to a tween, which is why OnFound has to cancel it.
+    cEventQueue::Instance().Post(kVanishEvent, nullptr, -1, kHopVanishDelay);
+}
+
+// Walks kTilts. The figure and the glow vanish during the last tilt.
 void cCollectibleFoundAnimation::StepWobble(int eventId)
 {
-    switch (eventId) {
-    case EVT_COLLECTIBLE_STEP_1:
-        Tilt(-0.2f, 0.15f, 0.17f, kStep2);
-        return;
-    case kStep2:
-        Tilt(0.15f, -0.1f, 0.15f, kStep3);
-        return;
-    case kStep3:
-        Tilt(-0.1f, 0.05f, 0.12f, kStep4);
-        return;
-    case kStep4:
-        Tilt(0.05f, -0.025f, 0.1f, EVT_COLLECTIBLE_STEP_5);
-        return;
-    case EVT_COLLECTIBLE_STEP_5:
-        // Here the tilt reports the end of the flight, as Vanish with the glow sends no event.
-        // Both tweens may report it, since it only clears a flag.
-        Tilt(-0.025f, 0.0f, 0.05f, EVT_COLLECTIBLE_FLIGHT_DONE, true);
-        Vanish(0.05f, true);
-        Burst();
-        return;
-    default:
-        return;
-    }
+    const int beat = BeatStartedBy(eventId);
+    if (beat < 1 || beat > kLastTilt)
+        return;
+    const float from = kTilts[beat - 1].angle;
+    const TiltBeat& tilt = kTilts[beat];
+    if (beat < kLastTilt) {
+        Tilt(from, tilt.angle, tilt.seconds, kStepEvents[beat]);
+        return;
+    }
+    // Here the tilt reports the end of the flight, as Vanish with the glow sends no event.
+    // Both tweens may report it, since it only clears a flag.
+    Tilt(from, tilt.angle, tilt.seconds, EVT_COLLECTIBLE_FLIGHT_DONE, true);
+    Vanish(kVariants[m_flightVariant].vanishSeconds, true);
+    Burst();
 }
 
 // Shrinks the figure to a quarter while it fades. Without the glow, the scale tween's end is what
@@ -299,19 +358,15 @@
 void cCollectibleFoundAnimation::Vanish(float seconds, bool withGlow)
 {
     iGUIComponent* figure = Bar(kFigure);
-    if (cGUITransform* t = Tween(figure)) {
-        t->Scale({1.0f, 1.0f}, {0.25f, 0.25f}, seconds, withGlow ? -1 : EVT_COLLECTIBLE_FLIGHT_DONE, 0, 0.0f);
-        t->Fade(1.0f, 0.0f, seconds, -1, 0, 0.0f, false);
-    }
+    if (cGUITransform* t = Tween(figure))
+        ShrinkAway(t, 1.0f, seconds, withGlow ? -1 : EVT_COLLECTIBLE_FLIGHT_DONE);
     if (!withGlow)
         return;
     iGUIComponent* glow = Bar(kGlow);
-    if (cGUITransform* t = Tween(glow)) {
-        t->Scale({1.0f, 1.0f}, {0.25f, 0.25f}, seconds, -1, 0, 0.0f);
-        // Starts from the present alpha, because the glow was only faded in to 0.5 and a start at
-        // 1 would flash.
-        t->Fade(glow->GetAlpha(), 0.0f, seconds, -1, 0, 0.0f, false);
-    }
+    // Starts from the present alpha, because the glow was only faded in to 0.5 and a start at
+    // 1 would flash.
+    if (cGUITransform* t = Tween(glow))
+        ShrinkAway(t, glow->GetAlpha(), seconds, -1);
 }
 
 void cCollectibleFoundAnimation::Burst()
